EXIT takes a status number and nothing more, so a command file that gives up cannot say why in the same command. Text after the number is rejected, and the program stays running. END and STOP already accept a message after their status. EXIT should accept one in the same form, with outer braces removed and variables evaluated, and print it on its own line just before the program leaves. If the user declines to close an open connection, the message must not appear. EXIT with no message, and END and STOP, should behave as they do today.

doexitcmd reads one number with cmnum, using exitstatus as the default, and then calls cmcfm, which insists that the command has ended. Anything typed after the number therefore makes cmcfm return a negative code. The handler passes that code back before it reaches confirmclose or doexit. For a script this is the worst outcome: a line meant to stop the program with an explanation does not stop it at all. doendcmd, by contrast, reads the same kind of number, then the rest of the command through bracedtext, and prints that text if it is not empty.

The natural form for EXIT is the one END already has: a status, then optional text. A separate option or a quoted string would give two neighbouring commands different rules for the same idea. Since both handlers then parse identical fields and differ only in the default status, I put the two field reads in one static function that takes the default as an argument. doendcmd passes "0" and doexitcmd passes its formatted exitstatus, so each keeps its default. A second small function prints the text on its own line, or nothing when it is empty, which is exactly what doendcmd does inline now.

The cmcfm call in doexitcmd has to go, because bracedtext takes the rest of the command. doendcmd already relies on this and does not confirm after it. The visible consequence is that stray words after the number are no longer an error for EXIT: they become the message. That is the purpose of the feature, but it does mean that a mistyped line such as EXIT 0 now now leaves the program, where today it is refused. END has the same property, and I accept it here for consistency.

The timing of the output needs care. confirmclose can refuse, in which case doexitcmd clears success and returns 0 with the program still running. A farewell message at that point would be wrong, so I print it only after confirmclose has agreed, directly before doexit. The message therefore also comes before whatever doexit does while it cleans up, such as closing logs and running on_exit.

That order creates a lifetime problem. The text from bracedtext points into the parser's buffers and is valid only until the next field is parsed. confirmclose may ask a question, and it may well read the answer through the parser, although I would have to check that. Rather than depend on it, I copy the message into a static buffer before the call. The evaluator's buffer is CMDBL + 1 bytes, so a copy of that size holds any message in full. doendcmd needs no copy, since it prints straight after reading.

Take EXIT 3 {Upload failed}. Today cmnum stores 3 in status, cmcfm finds the braces and returns a negative code, and the program keeps running. With the change, status is still 3, the text becomes Upload failed without its braces, confirmclose is asked, and on agreement the line is printed and doexit receives 3. Now take a bare EXIT while exitstatus is 2. Today the default text is "2" and doexit receives 2. Afterwards the default is the same, the message is empty, nothing is printed and doexit again receives 2.

A message still needs a number in front of it. EXIT Upload failed hands a word to cmnum, which reports an error as it does now, and END behaves the same way. Guessing whether the first word is a status would make messages that begin with a digit ambiguous, so I leave that rule alone. The help text for EXIT lives outside these functions and probably mentions only the status, so it deserves a follow-up.

Tests should pin down that EXIT with a status and a braced message prints the bare text and ends with that status, and that EXIT alone prints nothing extra and uses exitstatus. A variable in the message should appear as its value. With an open connection and a refused close, no message should appear, success should be 0 and the program should go on. END 3 with a message should still print it and report failure, which guards the shared field reader.

@@ -33,6 +33,7 @@
 // Result text of the last EVALUATE, cut to 31 characters; empty when the expression gave no value.
 char evalresult[32];
 static char gotolabel[LABLEN + 1];
+static char exitmsg[CMDBL + 1];     // EXIT message, kept while confirmclose asks
 static kwentry domactab[MAC_MAX];
 
 static const char *const notice[] = {
@@ -60,6 +61,24 @@
     return 1;
 }
 
+// The fields that EXIT, END and STOP share: a status, dflt when none is given, and the rest of the
+// command as an optional message. The message is empty when there is none, and it stays valid only
+// until the next field is parsed.
+static int statusandmsg(const char *dflt, int *status, char **msg)
+{
+    int x = cmnum("exit status code", dflt, 10, status, xxstring);
+    if (x < 0)
+        return x;
+    return bracedtext("Message to print", msg);
+}
+
+// Prints such a message on a line of its own; an empty one prints nothing, not even the line end.
+static void printmsg(const char *msg)
+{
+    if (*msg)
+        printf("%s\n", msg);
+}
+
 int doexitcmd(int)
 {
     char dflt[16];
@@ -67,17 +86,21 @@
     // default text.
     snprintf(dflt, sizeof dflt, "%d", exitstatus);
     int status;
-    int x = cmnum("exit status code", dflt, 10, &status, xxstring);
-    if (x < 0)
-        return x;
-    if ((x = cmcfm()) < 0)
-        return x;
+    char *s;
+    int x = statusandmsg(dflt, &status, &s);
+    if (x < 0)
+        return x;
+    // confirmclose may ask a question, and the answer may go through the parser's buffers, so the
+    // message is copied first.
+    snprintf(exitmsg, sizeof exitmsg, "%s", s);
     // A refused close leaves the program running with success cleared. No return follows doexit,
     // so it must not come back.
     if (!confirmclose(0)) {
         success = 0;
         return 0;
     }
+    // Printed only now, so that a refused EXIT does not show its message.
+    printmsg(exitmsg);
     doexit(status, -1);
 }
 
@@ -170,13 +193,10 @@
 {
     int status;
     char *s;
-    int x = cmnum("exit status code", "0", 10, &status, xxstring);
-    if (x < 0)
-        return x;
-    if ((x = bracedtext("Message to print", &s)) < 0)
-        return x;
-    if (*s)
-        printf("%s\n", s);
+    int x = statusandmsg("0", &status, &s);
+    if (x < 0)
+        return x;
+    printmsg(s);
     // STOP leaves all levels at once, so there is no macro left to hand arguments back to.
     if (cx == XXSTO) {
         popall();
